The Save and Open commands are hard to read where they talk to the user. The file dialog setup ends in a bare true or false whose meaning is not apparent at the call, and the name that Save offers is put together in several steps beforehand. Four failure messages also repeat the same caption, icon and button, so the text that distinguishes them is buried. Make each command state its dialog settings legibly, and make those four failures read as the same kind of message. Dialog contents, message texts and return values must stay as they are.

Save and Open both prepare a FileDialogRequest through dialogRequest, which takes a title, a folder, an initial name and a bool. At the call in saveConfiguration the last argument is a plain true, and in openConfiguration it is a plain false. Neither call says that this value is the overwrite confirmation. I have to go back to the signature of dialogRequest to learn that, and then read six assignments to confirm that nothing else happens to the values.

The helper earns little for that cost. It copies its parameters into fields with nearly the same names, converts the folder with utf8Text and fills in the two filter constants. The struct already has a descriptive name for every setting, and the positional parameter list hides those names from the very place where the settings are chosen.

Save has a second awkwardness just before its call. It copies config_.ConfigFileName into a mutable initialName, overwrites that string when it is empty, and then moves it into the helper. The rule is only a choice between two values: the current file name, or the default name inside the start folder. Spreading it over a copy, an if and a move makes it look like more than that.

The failure messages have a related problem. Four calls to showMessage pass MainWindowCaption, MessageIcon::Stop and MessageButtons::Ok, and differ only in their text. Each one wraps onto a second line, so a reader has to compare the arguments to see that the boxes are the same kind. Nothing in the code says that this sameness is intended, and a future failure message could easily get a different icon by accident.

For the dialogs I use designated initializers directly in the two commands. The program's headers already default operator== inside their structs, which needs C++20, so the language version allows it. FileDialogRequest is a plain aggregate, and its members are declared in the order title, folder, initialName, filterName, filterPattern, confirmOverwrite. The initializers must follow that order, and they do. After this, .confirmOverwrite = true in Save and .confirmOverwrite = false in Open explain themselves.

I could keep dialogRequest and replace only its bool with a two-valued enum. That would cure the bare literal, but it would add a type that merely restates a field the struct already names, and the other arguments would remain positional. The price of dropping the helper is that AllFilesName and AllFilesPattern are each mentioned in both commands. Since they are constants, the filter text itself still has one definition, so I accept that. I also write the false in Open explicitly, although it is the member's default, because the contrast with Save is worth seeing.

With named fields, Save's offered name becomes a conditional expression inside the initializer. Both branches are std::string, one a temporary from utf8Text and the other the existing member, so the result is a std::string and config_.ConfigFileName is only copied. The mutable local and its std::move are no longer needed, and the request can be const. The comment with the "work" example moves next to the field it describes.

For the messages I add a small function in the unnamed namespace, showFileFailure, which takes the MessagePrompter and the text. A private member would read slightly better at the calls, but it would require a declaration in the class header, and a free function does the job without touching it. It returns nothing, because a box whose only button is OK has no answer to act on. I do not make it return false for the callers either: the overlong file in openConfiguration shows the same kind of box and yet answers true, so the return value has to stay visible in each branch. A message that needs another title or icon can still call showMessage directly.

Take Save with an empty ConfigFileName and a start folder of "work". Today initialName starts empty, is replaced by the text of folder / DefaultFileName, which the comment gives as "work/Config.cfg", and reaches the dialog with confirmOverwrite true. With the initializer, the condition is true, the same utf8Text call supplies "work/Config.cfg", and confirmOverwrite is again true. If ConfigFileName is "a.cfg" instead, both forms offer "a.cfg".

Now take Open on a file whose read gives FileError::TooLong. Today the box shows FileTooLongText under MainWindowCaption with the Stop icon and an OK button, and the function returns true. Afterwards showFileFailure passes exactly those four arguments, and the branch still returns true. Any other read failure shows OpenFailedText and returns false in both forms. The TooLong check also stays ahead of the general !read.ok() check, which matters because an overlong file is not ok() either and would otherwise get the wrong text and answer.

One detail of evaluation order is worth checking. In Open's present call, currentFolder_() and the copy of ConfigFileName are function arguments, so their relative order is unspecified. In a braced initializer they are evaluated from left to right, with the folder first. This would matter only if the folder function altered the configuration, which it probably never does, so I expect no visible difference. The folder is still asked for once per command.

No caller has to change. The main window runs openConfiguration and saveConfiguration as plain statements, and the tests check their answers, which remain the same. What tests should pin down is the content that passes through the two interfaces: every field of the request for Save with and without a current name, every field for Open, and the text, title, icon and buttons of the four failures. Together with the true answer for an overlong file, those checks would catch a swapped field or a changed box.

@@ -29,18 +29,11 @@
 constexpr const char* SaveChangesQuestion =
     "The current configuration has changed.\r\nDo you want to save the changes?";
 
-// Both dialogs share this request shape: a single all-files filter, with the overwrite
-// confirmation asked for only by Save.
-FileDialogRequest dialogRequest(const char* title, const std::filesystem::path& folder,
-                                std::string initialName, bool confirmOverwrite) {
-    FileDialogRequest request;
-    request.title = title;
-    request.folder = utf8Text(folder);
-    request.initialName = std::move(initialName);
-    request.filterName = AllFilesName;
-    request.filterPattern = AllFilesPattern;
-    request.confirmOverwrite = confirmOverwrite;
-    return request;
+// Tells the user that a file could not be saved or opened: a stop box under the main window's
+// caption. OK is its only button, so there is no answer to hand back. What the command returns
+// afterwards is left to the caller, because an overlong file still counts as a chosen one.
+void showFileFailure(MessagePrompter& messages, const std::string& text) {
+    messages.showMessage(text, MainWindowCaption, MessageIcon::Stop, MessageButtons::Ok);
 }
 
 } // namespace
@@ -94,13 +87,17 @@
     }
 
     const std::filesystem::path folder = currentFolder_();
-    std::string initialName = config_.ConfigFileName;
-    if (initialName.empty()) {
+    const FileDialogRequest request{
+        .title = SaveTitle,
+        .folder = utf8Text(folder),
         // With no name yet, a start folder of "work" offers "work/Config.cfg".
-        initialName = utf8Text(folder / DefaultFileName);
-    }
-    const std::optional<std::string> chosen =
-        dialogs_.getSaveFileName(dialogRequest(SaveTitle, folder, std::move(initialName), true));
+        .initialName = config_.ConfigFileName.empty() ? utf8Text(folder / DefaultFileName)
+                                                      : config_.ConfigFileName,
+        .filterName = AllFilesName,
+        .filterPattern = AllFilesPattern,
+        .confirmOverwrite = true,
+    };
+    const std::optional<std::string> chosen = dialogs_.getSaveFileName(request);
     if (!chosen) {
         return false;
     }
@@ -108,8 +105,7 @@
     config_.ConfigFileName = *chosen;
 
     if (!writeConfigurationFile(pathFromUtf8(config_.ConfigFileName), image).ok()) {
-        messages_.showMessage(SaveFailedText, MainWindowCaption, MessageIcon::Stop,
-                              MessageButtons::Ok);
+        showFileFailure(messages_, SaveFailedText);
         return false;
     }
     // Cleared only once the write has succeeded, so a failed save still counts as unsaved work.
@@ -122,8 +118,15 @@
     // and that there are no labels.
     openReplaced_ = false;
     openedLabels_ = {};
-    const std::optional<std::string> chosen = dialogs_.getOpenFileName(
-        dialogRequest(OpenTitle, currentFolder_(), config_.ConfigFileName, false));
+    const FileDialogRequest request{
+        .title = OpenTitle,
+        .folder = utf8Text(currentFolder_()),
+        .initialName = config_.ConfigFileName,
+        .filterName = AllFilesName,
+        .filterPattern = AllFilesPattern,
+        .confirmOverwrite = false,
+    };
+    const std::optional<std::string> chosen = dialogs_.getOpenFileName(request);
     if (!chosen) {
         return false;
     }
@@ -144,13 +147,11 @@
     // An overlong file answers true as a chosen file, while openReplaced_ stays false because
     // nothing was loaded.
     if (read.kind() == FileError::TooLong) {
-        messages_.showMessage(FileTooLongText, MainWindowCaption, MessageIcon::Stop,
-                              MessageButtons::Ok);
+        showFileFailure(messages_, FileTooLongText);
         return true;
     }
     if (!read.ok()) {
-        messages_.showMessage(OpenFailedText, MainWindowCaption, MessageIcon::Stop,
-                              MessageButtons::Ok);
+        showFileFailure(messages_, OpenFailedText);
         return false;
     }
 
@@ -176,8 +177,7 @@
     // A mistake anywhere in the document leaves everything as it was: the
     // reader checks the whole document before anything is put in place.
     if (!read.ok()) {
-        messages_.showMessage(readableFormMistakeText(read.detail()), MainWindowCaption,
-                              MessageIcon::Stop, MessageButtons::Ok);
+        showFileFailure(messages_, readableFormMistakeText(read.detail()));
         return false;
     }
     const ReadableConfiguration& document = read.value();
